The full range playthrough test accepts any winning outcome line whose two zombie numbers match each other, even if they contradict the count announced at the start or leave the soldier with no health. Make it hold the final summary to what the run itself told.

ThePilotPlaysTheCourseAndClearsTheRange already has `zombies`, the number of zombies the run works with, and it compares that number with the count of "down" lines. The outcome line is checked separately, with a pattern that uses the backreference `\1`. That pattern only says that the two numbers in the outcome line equal each other. It never compares them with `zombies`, and it stops at the comma after the second number, so whatever the line says about health is ignored.

Suppose `zombies` is 6, six zombies are reported down, and the summary reads "pilot: outcome won, zombies 5 of 5, health 40,". The present check passes, although the summary disagrees with the rest of the output. With my change, `down` and `zombies` of the parsed outcome are both 5, and both comparisons with 6 fail. A summary of "won, zombies 6 of 6, health 0," also passes today. After the change it fails the health check, because a soldier who wins has to be alive.

I could build a pattern with the expected number spliced into it, but a failure would then only say that a search returned false. Reading the line into a small `Outcome` value lets each expectation print the number that is wrong. The helper `outcomeOf` sits beside the other text helper, and its pattern takes the result as a word, so the result is compared on its own as well. The old requirement is kept in full: if both numbers equal `zombies`, they still equal each other.

If no outcome line matches, the result stays empty and the numbers stay at -1, so the expectations fail instead of passing by accident. The new pattern does require a whole-number health followed by a comma. The winning summary probably has that form, since the pilot most likely prints one format for every ending. I don't pin an exact final health, because that depends on how the fight goes; being above zero is the part that follows from winning.

@@ -33,6 +33,22 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// The pilot's last line read back: how the run ended, the zombies down of all there were, and the
+// soldier's health. Without such a line the result is empty and the numbers are -1.
+struct Outcome {
+    std::string result;
+    int down = -1;
+    int zombies = -1;
+    int health = -1;
+};
+
+Outcome outcomeOf(const std::string& out) {
+    const std::regex re(R"(pilot: outcome (\w+), zombies (\d+) of (\d+), health (\d+),)");
+    std::smatch m;
+    if (!std::regex_search(out, m, re)) return {};
+    return {m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
 // The whole range, and everything the course asks of the soldier, each seen in the game's own state
 // when it was done.
 TEST(RangePilotTest, ThePilotPlaysTheCourseAndClearsTheRange) {
@@ -46,7 +62,11 @@
     EXPECT_GE(zombies, 6) << "one, two, then a group";
     EXPECT_EQ(count(p.out, R"(pilot: zombie \w+ down)"), zombies) << p.out;
     EXPECT_THAT(p.out, HasSubstr("pilot: range cleared"));
-    EXPECT_TRUE(std::regex_search(p.out, std::regex(R"(pilot: outcome won, zombies (\d+) of \1,)"))) << p.out;
+    const Outcome outcome = outcomeOf(p.out);
+    EXPECT_EQ(outcome.result, "won") << p.out;
+    EXPECT_EQ(outcome.down, zombies) << p.out;
+    EXPECT_EQ(outcome.zombies, zombies) << p.out;
+    EXPECT_GT(outcome.health, 0) << "a soldier that wins is alive";
 
     for (const char* line :
          {"pilot: picked up Assault rifle", "pilot: picked up Sniper rifle", "pilot: picked up Grenades",
